Frames that a render client releases with the silent flag currently cost as much as real audio. The stream zeroes their bytes on release, converts those zeros to floats when the engine takes them, and then adds them to the endpoint's mix, although the stream already remembers per frame that they are silent. Please make flagged silence cheap from release to mix, because this work runs under the engine lock. What is heard, the consumed and underrun counts, and the report of whether a period was silent must stay as they are, also for streams that are resampled.

ReleaseBuffer already records silence in two ways. It fills silent_ with one flag per frame, and it also clears the matching bytes of ring_ with memset. Take then relies on the cleared bytes for the sound and uses the flags only to decide sawAudible_. The flag therefore says everything that matters, yet the samples are still written, read, converted and mixed as if they were audio.

A concrete case shows the cost. Take a 16-bit stereo stream at the mix rate, with 4 bytes per frame, and a client that releases 480 frames with AUDCLNT_BUFFERFLAGS_SILENT. Today the release clears 1920 bytes, Take passes 960 samples through ClientToFloat, and MixInto hands 480 frames of zeros to AddMappedChannels. All of that contributes nothing to the mix, and the stream is used under the engine lock, so both the client's calls and the engine's period wait for it.

I want the flag to be the only record of silence. On release, a silent block sets its flags and leaves the ring bytes alone. In Take, a stretch of silent frames becomes zero floats directly, without reading the ring. In MixInto, a period at the mix rate that took no audible frame skips the addition. For the 480 frames above, what remains is setting 480 flags and filling 960 floats with zero.

Once the memset is gone, Take must never convert a silent frame, because the ring may hold whatever the client wrote before it released the block as silent, or samples from an earlier pass around the ring. This makes the two changes inseparable: ReleaseBuffer may stop clearing only because Take goes by the flags. Every queued frame has a valid flag, since the fill_n over silent_ runs for each stretch that is released, silent or not.

Take currently forms a run that ends at the requested count or where the ring wraps. I add a third limit, the point where the flag changes, so that each run is wholly silent or wholly audible. A small helper, SameFlagRun, finds that point with std::find. It can search for the opposite value because ReleaseBuffer stores a bool cast to uint8_t, so only 0 and 1 occur. The helper needs at least one flag, which holds because the loop only runs while done is below taken, and read_ is always inside the buffer.

A mixed period shows the split. Suppose 480 frames are due, the first 200 are flagged silent and the other 280 are not, and the ring does not wrap between them. Today this is one run of 960 converted samples, and the flag loop finds the first audible frame at index 200. With the new loop there are two runs: 200 frames become 400 zero floats, and 280 frames give 560 converted samples. sawAudible_ ends up true in both versions, taken is 480 in both, and the floats are the same provided that ClientToFloat turns zero bytes into 0.0f, which its stated mapping of s / 32768 gives for 16-bit samples.

The separate loop that looked for an audible frame goes away, because an audible run is enough to set sawAudible_. The meaning stays the one the comment describes: audible means released without the flag, whatever the sample values are. A client that writes plain zeros without the flag still counts as audible, and I do not want to change that by looking at samples.

The resampled path needs more care. It is tempting to skip AddMappedChannels there as well when sawAudible_ is false, but a rate converter keeps a filter history. After audible frames, a period fed only with silence can still produce the end of that audio, and skipping it would cut the tail off. So that branch keeps mixing its output, with a comment that says why. It still gains from the cheaper release and from Take filling zeros, since Supply goes through Take.

On the direct path no such history exists: the floats of a period come only from the frames taken in that period. If none of them is audible, they are all zero, and adding them leaves the mix as it was. The same test covers a period in which nothing was queued, because sawAudible_ is reset at the start of MixInto and stays false. consumed is set from Take before the test and underrun is computed after it, so 300 silent frames in a period of 480 still give 300 consumed and 180 underrun.

The wrapping buffer also benefits. In a buffer of 480 frames with write at 400, a request for 100 frames goes through scratch_. Released as audio, it is copied back as 80 and 20 frames, as now. Released as silent, it needs no copy, so source is null and the loop only sets 80 and then 20 flags. The comment in GetBuffer promises the copy unconditionally, so I qualify it, and the note at the top of the code should state the new rule about what the ring holds.

I considered keeping the memset and only skipping the conversion and the mix. That would be a little more forgiving, but it keeps two records of the same fact and leaves the clearing on the client's thread. I also considered having Take skip the zero fill, but its output buffer is reused between periods and the resampler reads it, so stale floats would come back as sound.

Tests should pin down the case that the old clearing used to hide: a client writes loud samples into the buffer, releases it as silent, and the mix must stay untouched, both in place and across the wrap. A period that changes from silent to audible and back should match its expected samples exactly at the mix rate. For a resampled stream, audible frames followed by flagged silence should give the same output as audible frames followed by written zeros, and silentOnly should differ between those two cases just as it does today.

@@ -4,6 +4,9 @@
  * leave through Take, which MixInto calls directly when the rates match and otherwise reaches
  * through the resampler's Supply callback. Both sides share read_ and queued_, and the class takes
  * no lock itself; SimRenderClient calls it under the engine lock.
+ *
+ * Silence is kept as a flag per frame, not as samples: the ring bytes of a frame released with the
+ * silent flag are undefined, and Take supplies zeros for it without reading them.
  */
 #include "platform/sim/render_stream.h"
 
@@ -13,6 +16,17 @@
 #include "platform/sim/sample_conversion.h"
 
 namespace sonavel::platform::sim {
+
+namespace {
+
+// The number of flags from the start of `flags` that equal the first one. The flags are 0 or 1, and
+// `count` is at least 1.
+size_t SameFlagRun(const uint8_t* flags, size_t count) {
+  const uint8_t other = static_cast<uint8_t>(*flags == 0);
+  return static_cast<size_t>(std::find(flags, flags + count, other) - flags);
+}
+
+}  // namespace
 
 RenderStream::RenderStream(const StreamFormat& format, uint32_t bufferFrames, bool eventDriven,
                            uint32_t mixRate, uint16_t mixChannels, size_t maxPeriodFrames)
@@ -43,7 +57,8 @@
   pending_ = true;
   pendingFrames_ = frames;
   // In a buffer of 480 frames with write at 400, a request for 100 would pass the end, so the
-  // client gets scratch_ and ReleaseBuffer copies it back as 80 and 20.
+  // client gets scratch_ and ReleaseBuffer copies it back as 80 and 20, unless the frames are
+  // released as silent.
   pendingInScratch_ = write + frames > bufferFrames();
   *data =
       frames == 0 ? nullptr : (pendingInScratch_ ? scratch_.data() : &ring_[write * frameBytes_]);
@@ -65,16 +80,14 @@
   // Frames taken since GetBuffer advance read_ by as much as they shrink queued_, so this is the
   // same position again.
   size_t write = (read_ + queued_) % bufferFrames();
-  // Null means the client wrote straight into the ring and nothing needs copying.
-  const uint8_t* source = pendingInScratch_ ? scratch_.data() : nullptr;
+  // Null means nothing needs copying: the client wrote straight into the ring, or the frames are
+  // silent and their flags alone tell Take so.
+  const uint8_t* source = pendingInScratch_ && !silent ? scratch_.data() : nullptr;
   size_t remaining = frames;
   while (remaining > 0) {
     const size_t run = std::min(remaining, bufferFrames() - write);
-    uint8_t* target = &ring_[write * frameBytes_];
-    if (silent) {
-      std::memset(target, 0, run * frameBytes_);
-    } else if (source != nullptr) {
-      std::memcpy(target, source, run * frameBytes_);
+    if (source != nullptr) {
+      std::memcpy(&ring_[write * frameBytes_], source, run * frameBytes_);
       source += run * frameBytes_;
     }
     std::fill_n(&silent_[write], run, static_cast<uint8_t>(silent));
@@ -102,14 +115,22 @@
 
 size_t RenderStream::Take(float* out, size_t maxFrames) {
   const size_t taken = std::min(maxFrames, queued_);
+  const size_t channels = format().channels;
   size_t done = 0;
   while (done < taken) {
-    const size_t run = std::min(taken - done, bufferFrames() - read_);
-    ClientToFloat(&ring_[read_ * frameBytes_], format().type, run * format().channels,
-                  out + done * format().channels);
-    for (size_t i = 0; i < run && !sawAudible_; ++i) {
+    // A run ends where the ring wraps or the silent flag changes, so it is silent or audible as a
+    // whole.
+    const size_t contiguous = std::min(taken - done, bufferFrames() - read_);
+    const size_t run = SameFlagRun(&silent_[read_], contiguous);
+    float* target = out + done * channels;
+    if (silent_[read_] != 0) {
+      // The ring may hold anything here: old frames, or what the client wrote before it released
+      // the buffer as silent.
+      std::fill_n(target, run * channels, 0.0f);
+    } else {
+      ClientToFloat(&ring_[read_ * frameBytes_], format().type, run * channels, target);
       // Audible means not released with the silent flag; the sample values are not examined.
-      sawAudible_ = silent_[read_ + i] == 0;
+      sawAudible_ = true;
     }
     done += run;
     read_ = (read_ + run) % bufferFrames();
@@ -133,6 +154,8 @@
   if (resampler_) {
     taken_ = 0;
     resampler_->Read(resampled_.data(), frames);
+    // Mixed even when only silent frames were taken: the resampler's filter can still hold the end
+    // of earlier audible frames.
     AddMappedChannels(resampled_.data(), format().channels, frames, mix, mixChannels_);
     result.consumed = taken_;
     // The resampler fills gaps with silence itself, so a partial shortage does not show here; a
@@ -140,7 +163,10 @@
     result.underrun = taken_ == 0 ? frames : 0;
   } else {
     result.consumed = Take(floats_.data(), frames);
-    AddMappedChannels(floats_.data(), format().channels, result.consumed, mix, mixChannels_);
+    // Without an audible frame the floats are all zero, and adding them would change nothing.
+    if (sawAudible_) {
+      AddMappedChannels(floats_.data(), format().channels, result.consumed, mix, mixChannels_);
+    }
     // If 480 frames are due and 300 were queued, the underrun is 180.
     result.underrun = frames - result.consumed;
   }
